The lifecycle test runs its scenarios for losing the held adapter in one loop, so a single failed open ends the test before the later scenarios and the check with a second adapter have run. Each of those scenarios should run and be reported by name on its own, as the failed-open cases already are. The bus also needs better coverage: other USB devices, including ones sharing only the vendor or product id, two adapters where the first is held, both adapters unplugged, and the first of two returning. Keep the existing expectations.

The presence test puts three scenarios in a local `Case` array and walks them in a `for` loop, with `SCOPED_TRACE` naming the current one. Inside the loop stands `ASSERT_EQ(LIN_USB_OpenDevice(), 1)`. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test, not one scenario.

Suppose the open returns 0 in the "unplugged" scenario. Under the present lines the test stops there, so "back at a new address", "unplugged, another still there" and the block after the loop about a second adapter going away never run. The report shows one failure and says nothing about the other three situations. With one test per scenario, the same failure ends only the unplugged scenario, and the others still give their own verdicts.

The loop also repeats work that the fixture does already. `SetUp` calls `linsim_reset()`, and `TearDown` unplugs and closes, yet each pass resets at its start and closes at its end. Once each scenario is a test, the fixture does both, and the body contains only the scenario itself.

I want a value-parameterized suite on top of `Lifecycle`, with a struct for the scenario, a `PrintTo` and a name generator, because the fixture can be inherited directly and GoogleTest then handles filtering and naming. Wrapping the loop body in a helper function would stop an assertion from ending the loop, but the scenarios would still share one test name and could not be selected alone. Weakening the assertion to an `EXPECT_EQ` would be worse, since the later checks make no sense without an open adapter.

The scenario names have to change form. GoogleTest accepts only letters, digits and underscores in a parameter name, so "back at a new address" becomes `BackAtANewAddress`. The test's full name changes as well, which matters to anyone who selects it with a filter; whether a build script does so still has to be checked. The `away` member can be a plain function pointer, because none of the lambdas captures anything.

One check in the loop covers less than it could. The address comparison runs only when `c.present && c.adapters == 1`, which selects just the replug scenario. The simulator gives the first adapter address 2 after a reset, reports 0 while it is off the bus, and hands out a new address from 6 on when it returns. So the address differs from 2 in every scenario, and the condition can go. For a plain unplug the comparison is 0 against 2; for a replug it is 6 against 2.

`linsim_adapter_handles` can make the loss itself explicit. It counts the open handles to a given adapter that still work, so it should be 1 for index 0 after the open and 0 after the adapter goes away. That stays true when the adapter is plugged back, because the simulator keeps old handles dead. After the reopen, `linsim_open_handles()` should equal `c.present`, which shows that a successful open holds exactly one handle and a failed one holds none.

Two scenarios are worth adding to the table. With two adapters and both unplugged, presence should be 0 and the next open should fail; this tells "another adapter is still there" apart from "there used to be another adapter". With two adapters and the first one unplugged and plugged back, presence should be 1 while the held handle is dead. I do not pin which adapter the reopen takes in that last case, because the enumeration order after a replug is not something I want this test to rest on.

With two adapters and no disturbance, the choice is already implied: the present scenario unplugs index 0 and expects the held handle to be dead. A short test can say so directly, with one working handle on index 0, none on index 1 and one claimed interface. If the library ever took the second adapter, that test would name the cause, whereas today it would surface as an odd result after an unplug.

Other devices need their own case. The presence scenarios put one device with ids 0x1234 and 0x5678 on the bus, but always together with a real adapter. I want a bus that holds only foreign devices, and two of them should match half of the identity: `USB_LIN_VID` with another product, and another vendor with `USB_LIN_PID`. The open must return 0 and hold no handle. When an adapter then appears behind those devices, the open must return 1 and take it. A comparison of only one of the two ids would pass with the 0x1234:0x5678 device and fail here.

The table of messages on standard error gains the same view. A denied adapter behind a foreign device should still be reported as `/dev/bus/usb/001/002`, because foreign devices are numbered from address 20 and the adapter stays at 2. A bus with a foreign device and no adapter should give no message. I leave this table as a loop: its surrounding lines use `EXPECT_` checks, which do not end the function, so the early return is not a problem there.

The block after that table, which checks that a working open and configuration print nothing, is a separate statement and needs its own `linsim_reset()` only because it shares a function with the loop. It becomes a test of its own with a local `cfg`, and the capture and its expectations stay as they are. The block about the second adapter after the presence loop gets the same treatment. There I also plug the second adapter back and set another resistor, since its return should disturb the open connection as little as its departure.

`TearDown` needs a small adjustment. It unplugs index 0 so that the receive thread's pending read ends at once, but after the first of two adapters is unplugged, the reopened connection is on the second. Closing that one would probably wait for the 500 ms read to time out. Unplugging index 1 as well avoids the wait. On a bus with one adapter this should be harmless, just as unplugging index 0 already has to be when a test has set the adapter count to 0.

The points the tests must pin down are therefore the dead handle told by `LIN_USB_GetErrCode` and `LIN_USB_SetVRes`, presence as a property of the bus while a connection is held, and a reopen that succeeds exactly when an adapter is there. The existing expectations on those results all carry over with the same values, including the result 3 for the error-code query after a successful reopen. No library behaviour has to change for any of this.

@@ -24,7 +24,10 @@
     void SetUp() override { linsim_reset(); }
     void TearDown() override
     {
-        linsim_unplug(0); // ends the receive thread's pending read at once
+        // Ends the receive thread's pending read at once, whichever of two
+        // adapters is held.
+        linsim_unplug(0);
+        linsim_unplug(1);
         LIN_USB_CloseDevice();
     }
 };
@@ -36,6 +39,25 @@
     EXPECT_EQ(LIN_USB_CloseDevice(), 0);
     EXPECT_EQ(linsim_open_handles(), 0);
     EXPECT_EQ(LIN_USB_SetVRes(1), -1);
+}
+
+TEST_F(Lifecycle, OtherDevicesAreNotTakenForTheAdapter)
+{
+    linsim_set_adapter_count(0);
+    linsim_add_other_device(0x1234, 0x5678);
+    linsim_add_other_device(USB_LIN_VID, 0x5678); // only the vendor matches
+    linsim_add_other_device(0x1234, USB_LIN_PID); // only the product matches
+    EXPECT_EQ(LIN_USB_OpenDevice(), 0);
+    EXPECT_EQ(linsim_open_handles(), 0);
+    EXPECT_EQ(LIN_USB_GetStatus(), 0);
+    EXPECT_EQ(LIN_USB_SetVRes(1), -1);
+
+    // The adapter behind them is found.
+    linsim_set_adapter_count(1);
+    ASSERT_EQ(LIN_USB_OpenDevice(), 1);
+    EXPECT_EQ(linsim_open_handles(), 1);
+    EXPECT_EQ(linsim_adapter_handles(0), 1);
+    EXPECT_EQ(LIN_USB_SendDummy(), 2);
 }
 
 TEST_F(Lifecycle, OpenConfiguresClaimsAndStartsOneReceiveThread)
@@ -58,6 +80,15 @@
         }
     }
     EXPECT_EQ(StreamThreads().size(), 1u);
+}
+
+TEST_F(Lifecycle, FirstOfTwoAdaptersIsHeldAndTheOtherLeftAlone)
+{
+    linsim_set_adapter_count(2);
+    ASSERT_EQ(LIN_USB_OpenDevice(), 1);
+    EXPECT_EQ(linsim_adapter_handles(0), 1);
+    EXPECT_EQ(linsim_adapter_handles(1), 0);
+    EXPECT_EQ(linsim_claimed(), 1);
 }
 
 TEST_F(Lifecycle, PacketWaitingAtStartIsDiscarded)
@@ -170,7 +201,11 @@
          " is present but cannot be opened: no access to /dev/bus/usb/001/002"},
         {"TwoAdaptersBothDenied", [] { linsim_set_adapter_count(2); linsim_fail_open(1); }, open,
          " is present but cannot be opened: no access to /dev/bus/usb/001/002"},
+        {"AccessDeniedBehindAnotherDevice", [] { linsim_add_other_device(0x1234, 0x5678); linsim_fail_open(1); }, open,
+         " is present but cannot be opened: no access to /dev/bus/usb/001/002"},
         {"NoAdapter", [] { linsim_set_adapter_count(0); }, open, nullptr},
+        {"NoAdapterButAnotherDevice", [] { linsim_add_other_device(0x1234, 0x5678); linsim_set_adapter_count(0); }, open,
+         nullptr},
         {"ConfigurationBusy", [] { linsim_fail_set_configuration(1); }, open,
          " at /dev/bus/usb/001/002 refused its USB configuration (Device or resource busy)"},
         {"ClaimBusy", [] { linsim_fail_claim(1); }, open,
@@ -195,8 +230,11 @@
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_NE(err.find(std::string("Cadwen: the USB-LIN adapter 5A2D:0253") + c.said), std::string::npos) << err;
     }
-    // An open and a configuration that work say nothing.
-    linsim_reset();
+}
+
+TEST_F(Lifecycle, AnOpenAndAConfigurationThatWorkSayNothing)
+{
+    const tLinInitConfig cfg{};
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(LIN_USB_OpenDevice(), 1);
     EXPECT_GT(LIN_USB_SetInitConfig(&cfg), 0);
@@ -228,52 +266,66 @@
 // is enumerated: a restarted adapter comes back at a new address and is seen
 // by the first test. A held adapter that went away is told by its exchanges
 // (the monitor's error-code query), not by presence.
-TEST_F(Lifecycle, PresenceIsAnyAdapterAndALostOneIsToldByItsExchanges)
-{
-    struct Case {
-        const char* name;
-        int adapters;
-        std::function<void()> away; // what happens to the held adapter
-        int present;                // LIN_USB_GetStatus afterwards
-    };
-    const Case cases[] = {
-        {"unplugged", 1, [] { linsim_unplug(0); }, 0},
-        {"back at a new address", 1, [] { linsim_unplug(0); linsim_plug(0); }, 1},
-        {"unplugged, another still there", 2, [] { linsim_unplug(0); }, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        linsim_reset();
-        linsim_add_other_device(0x1234, 0x5678);
-        linsim_set_adapter_count(c.adapters);
-        ASSERT_EQ(LIN_USB_OpenDevice(), 1);
-        EXPECT_EQ(linsim_open_handles(), 1);
-        EXPECT_EQ(LIN_USB_GetStatus(), 1);
-        const int nAddress = linsim_adapter_address(0);
-        c.away();
-        if (c.present && c.adapters == 1) {
-            EXPECT_NE(linsim_adapter_address(0), nAddress);
-        }
-        EXPECT_EQ(LIN_USB_GetStatus(), c.present) << "seen at the first test";
-        uint8_t err;
-        EXPECT_LT(LIN_USB_GetErrCode(&err), 0) << "the held handle is dead: the host sees it lost";
-        EXPECT_LT(LIN_USB_SetVRes(1), 0);
-        // Closing and opening again takes the adapter where it is now.
-        EXPECT_EQ(LIN_USB_CloseDevice(), 1);
-        EXPECT_EQ(LIN_USB_GetStatus(), 0) << "nothing held";
-        EXPECT_EQ(LIN_USB_OpenDevice(), c.present);
-        if (c.present) {
-            EXPECT_EQ(LIN_USB_GetErrCode(&err), 3);
-        }
-        LIN_USB_CloseDevice();
+struct AdapterLoss {
+    const char* name;
+    int adapters;
+    void (*away)(); // what happens to the held adapter
+    int present;    // LIN_USB_GetStatus afterwards
+};
+
+void PrintTo(const AdapterLoss& c, std::ostream* os) { *os << c.name; }
+
+class AdapterLosses : public Lifecycle, public ::testing::WithParamInterface<AdapterLoss> {};
+
+TEST_P(AdapterLosses, PresenceIsAnyAdapterAndALostOneIsToldByItsExchanges)
+{
+    const AdapterLoss& c = GetParam();
+    linsim_add_other_device(0x1234, 0x5678);
+    linsim_set_adapter_count(c.adapters);
+    ASSERT_EQ(LIN_USB_OpenDevice(), 1);
+    EXPECT_EQ(linsim_open_handles(), 1);
+    EXPECT_EQ(linsim_adapter_handles(0), 1);
+    EXPECT_EQ(LIN_USB_GetStatus(), 1);
+    const int nAddress = linsim_adapter_address(0);
+    c.away();
+    EXPECT_NE(linsim_adapter_address(0), nAddress);
+    EXPECT_EQ(linsim_adapter_handles(0), 0);
+    EXPECT_EQ(LIN_USB_GetStatus(), c.present) << "seen at the first test";
+    uint8_t err;
+    EXPECT_LT(LIN_USB_GetErrCode(&err), 0) << "the held handle is dead: the host sees it lost";
+    EXPECT_LT(LIN_USB_SetVRes(1), 0);
+    // Closing and opening again takes the adapter where it is now.
+    EXPECT_EQ(LIN_USB_CloseDevice(), 1);
+    EXPECT_EQ(LIN_USB_GetStatus(), 0) << "nothing held";
+    EXPECT_EQ(LIN_USB_OpenDevice(), c.present);
+    EXPECT_EQ(linsim_open_handles(), c.present);
+    if (c.present) {
+        EXPECT_EQ(LIN_USB_GetErrCode(&err), 3);
     }
-    // Another adapter going away changes nothing for the open one.
-    linsim_reset();
+}
+
+const AdapterLoss kAdapterLosses[] = {
+    {"Unplugged", 1, [] { linsim_unplug(0); }, 0},
+    {"BackAtANewAddress", 1, [] { linsim_unplug(0); linsim_plug(0); }, 1},
+    {"UnpluggedAnotherStillThere", 2, [] { linsim_unplug(0); }, 1},
+    {"BothUnplugged", 2, [] { linsim_unplug(0); linsim_unplug(1); }, 0},
+    {"FirstOfTwoBackAtANewAddress", 2, [] { linsim_unplug(0); linsim_plug(0); }, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Presence, AdapterLosses, ::testing::ValuesIn(kAdapterLosses),
+                         [](const ::testing::TestParamInfo<AdapterLoss>& i) { return std::string(i.param.name); });
+
+TEST_F(Lifecycle, AnotherAdapterGoingAwayChangesNothingForTheOpenOne)
+{
     linsim_set_adapter_count(2);
     ASSERT_EQ(LIN_USB_OpenDevice(), 1);
     linsim_unplug(1);
     EXPECT_EQ(LIN_USB_GetStatus(), 1);
     EXPECT_EQ(LIN_USB_SetVRes(1), 2);
+    linsim_plug(1); // nor does its return
+    EXPECT_EQ(linsim_adapter_handles(0), 1);
+    EXPECT_EQ(LIN_USB_GetStatus(), 1);
+    EXPECT_EQ(LIN_USB_SetVRes(2), 2);
 }
 
 TEST_F(Lifecycle, FailingStreamReadsArePaced)
